The `rules delete` tests count rows where they should look at them. After `elementzbroi` `el1` is deleted, three counts of 1 would also pass if the wrong link rows survived. Most refused deletes are checked by exit code alone, so a delete that fails but still alters the rules goes unnoticed.

Make these tests show which link rows survive the cascade and which tables it changed. A missing row (including a repeated delete and an id that belongs to another table), an unknown table, a missing id and a protected table must leave the stored rules unchanged. So must listing.

The cascade test inserts two elements, links both to `s1`, gives `el1` the parts `c1` and `c2` and `el2` the part `c1`, and then deletes `el1`. Its comment says that only the rows of `el2` remain, but the checks only ask for a count of 1 in `elementzbroi`, `elemzrbrasy` and `elemzrcialo`. A count cannot tell which row is left, so the comment promises more than the test proves.

A concrete case is a cascade that removes the wrong race link. If `elemzrbrasy` ends up holding `el1`, `s1` instead of `el2`, `s1`, the present check reads 1 and passes. When the row itself is compared, the table reads `el1|s1` where `el2|s1` is expected, and the test fails with both texts printed.

`elemzrcialo` has the same weakness with more ways to go wrong. It starts with three rows, and any two of them could disappear and still leave a count of 1. The only right survivor is `el2|c1`, so that is the value to expect.

The refusals have a related gap. For the missing `tarcza` row, the unknown table `nie_ma` and the delete without an id, the tests look at the exit code, and in the first case also at the error text. None of them looks at the database afterwards. The ability refusal does count `zdolnosci`, but a count of 1 says nothing about the other tables or about the values in the row that stays. The profession refusal at the end of the race test checks only the code 1.

What these checks share is the need to read whole tables, so I want one small set of helpers that works on a `Database&`. `rowsOf` reads one table as sorted lines of text, `contentsOf` does that for the tables of the database, and `changedTables` names the tables that differ between two such readings. The fixture already exposes its connection as `d.rules`, and the race test holds a connection of its own, so free functions serve both without changing `RulesDirectory`.

The alternative is to add more SQL counts with conditions on particular ids. That needs column names for each link table, and it can only notice damage in the tables someone thought of. Comparing the contents before and after also notices a change in a table that has nothing to do with the command, which is what a refusal should be held to.

I could also compare the two maps directly with `EXPECT_EQ`. That is correct, but a failure would print the rows of many tables, and the reader would have to search for the difference. Comparing a set of table names with an empty set makes the failure message name the damaged tables. It also lets the cascade test state its whole reach at once: `elementzbroi`, `elemzrbrasy` and `elemzrcialo` change, and nothing else does.

The reading has to separate NULL from an empty text, because `Row::text` turns NULL into the empty text and a change between the two would be lost. `Row::value` returns nothing for NULL, so I write that case as `<NULL>`. Columns are joined with `|`, which none of the texts in the new expectations contains. I sort the rows because the question here is which rows are stored and not in which order SQLite returns them.

The table names come from `sqlite_master`, without SQLite's own `sqlite_` tables. I take them in lower case, because SQLite ignores case in table names while a C++ string comparison does not. The expected set then does not depend on how the schema spells the names. The name query finishes before any table is read, so no statement runs inside the callback of another one. A failed read is reported through `EXPECT_TRUE`, and an empty list of tables is a failure too, since otherwise two empty readings would compare as equal and prove nothing. `changedTables` looks from both sides, so a dropped table and a created one both count as changes.

For the cascade I keep the count of `elementzbroi` and add the id of the row that stays, because that table may well have more columns than the two the test fills. The link tables accept inserts with exactly two values and no column list, so their complete rows are known and can be written out. `zbrojaelem` is expected to hold `z1|el1`, which is stricter than its present count of 1 and still says that the armour keeps its link.

A second delete of `el1` fits naturally after the first one. The row is gone by then, so the command should fail with 1 like any other missing row, and the contents should be the same before and after that second call. This is the rule the file already states for missing rows, applied to a table that has a cascade.

In the refusal test I insert one `ekwipunek` row with the id `e1`, so that the database holds something a stray statement could damage. Deleting `e1` from `tarcza` is then a useful extra case, because the id exists, but only in another table. The expected code is 1, as for `nic`, and `changedTables` should return an empty set after the whole group. The ability row is inserted later, so that refusal needs its own reading taken after the insert; comparing with the earlier one would report the test's own row as a change.

Listing deserves the same check, because it only reads. Each CLI call probably opens the whole workspace, and `Workspace::open` creates missing tables and seeds the alignments. After `init` that work should have nothing left to do, and a listing that changed the rules would be a real fault. One test can cover the plain form, the `--view` form and the refused `istoty`, with a NULL, a tab and two ranges stored out of order in the data.

The profession refusal in the race test gains the same comparison on the sample rules. The reading has to be taken after the race is deleted, since that delete rightly changes several tables. I leave the race's own cascade checks as they are: the list of tables a race may touch is longer, and I do not want to claim its exact reach from here. Every new expectation describes behaviour the program should already have, so only the tests change, and the opening comment gains a sentence about what stays untouched.

@@ -5,7 +5,8 @@
  * with backslash escapes for tabs, line ends, backslashes and other control characters. `--view`
  * orders and names columns as the list window does. Deleting follows the table editor's cascade,
  * refuses unknown tables with 2, and fails with 1 for missing rows and for tables the program does
- * not delete from.
+ * not delete from. Neither a listing nor a delete that fails or is refused changes a table, which
+ * the tests check by comparing the contents of the database before and after.
  */
 #include "store/db/Database.h"
 #include "support/CliRunner.h"
@@ -15,11 +16,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tallar {
 namespace {
 
 using test::runCli;
+
+// The rows of a table, each as one text, in sorted order.
+using Rows = std::vector<std::string>;
+// The rows of the tables of a database, by table name.
+using Contents = std::map<std::string, Rows>;
+using TableNames = std::set<std::string>;
+
+// The columns of a row with '|' between them. NULL is written as <NULL>, so that it is not taken
+// for an empty text.
+std::string joined(const Row& row) {
+    std::string text;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (column > 0)
+            text += '|';
+        text += row.value(column).value_or("<NULL>");
+    }
+    return text;
+}
+
+Rows rowsOf(Database& db, const std::string& table) {
+    Rows rows;
+    const Status read = db.exec("SELECT * FROM \"" + table + "\";",
+                                [&](const Row& row) { rows.push_back(joined(row)); });
+    EXPECT_TRUE(read.ok()) << table << ": " << read.message();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads every table except SQLite's own. The names are in lower case, because SQLite ignores the
+// case of a table name and a comparison of texts does not.
+Contents contentsOf(Database& db) {
+    std::vector<std::string> tables;
+    const Status listed = db.exec("SELECT lower(name) FROM sqlite_master "
+                                  "WHERE type='table' AND name NOT LIKE 'sqlite_%';",
+                                  [&](const Row& row) { tables.push_back(row.text(0)); });
+    EXPECT_TRUE(listed.ok()) << listed.message();
+    // Without tables any two readings would be equal and prove nothing.
+    EXPECT_FALSE(tables.empty());
+    Contents contents;
+    for (const std::string& table : tables)
+        contents[table] = rowsOf(db, table);
+    return contents;
+}
+
+// The tables whose rows differ, and those that only one side has. Comparing names keeps a failure
+// message short.
+TableNames changedTables(const Contents& before, const Contents& after) {
+    TableNames changed;
+    for (const auto& [table, rows] : before) {
+        const auto now = after.find(table);
+        if (now == after.end() || now->second != rows)
+            changed.insert(table);
+    }
+    for (const auto& [table, rows] : after) {
+        if (!before.contains(table))
+            changed.insert(table);
+    }
+    return changed;
+}
 
 // A working directory whose rules database holds a few rows.
 struct RulesDirectory {
@@ -88,6 +152,20 @@
     EXPECT_EQ(runCli({"-C", d.dir.str(), "rules", "list", "a", "b"}).code, 2);
 }
 
+// Listing only reads: the plain form, the view and a refused list all leave the rules alone.
+TEST(CliRulesList, LeavesTheRulesAsTheyAre) {
+    RulesDirectory d;
+    // A NULL, a tab and ranges out of order: what the output escapes or sorts stays as stored.
+    d.exec("INSERT INTO ekwipunek VALUES (?,?,?);", {"e1", "Lina\tkonopna", nullptr});
+    d.exec("INSERT INTO klasyspoleczne (id,nazwa,rzutod,rzutdo,klasa) VALUES "
+           "('k1','Stu','100','100',''),('k2','Siedem','7','9','');");
+    const Contents before = contentsOf(*d.rules);
+    EXPECT_EQ(runCli({"-C", d.dir.str(), "rules", "list", "ekwipunek"}).code, 0);
+    EXPECT_EQ(runCli({"-C", d.dir.str(), "rules", "list", "--view", "klasyspoleczne"}).code, 0);
+    EXPECT_EQ(runCli({"-C", d.dir.str(), "rules", "list", "istoty"}).code, 2);
+    EXPECT_EQ(changedTables(before, contentsOf(*d.rules)), TableNames{});
+}
+
 // --view shows what the window shows: the class list orders its rows by the start of the
 // range as a number (7, 45, 100), its headings lose the blanks that widen them ("Nazwa   ").
 TEST(CliRulesList, ViewWritesTheListWindowTopToBottom) {
@@ -127,31 +205,51 @@
     d.exec("INSERT INTO elemzrbrasy VALUES ('el1','s1'),('el2','s1');");
     d.exec("INSERT INTO elemzrcialo VALUES ('el1','c1'),('el1','c2'),('el2','c1');");
     d.exec("INSERT INTO zbrojaelem VALUES ('z1','el1');");
+    const Contents before = contentsOf(*d.rules);
     const auto result = runCli({"-C", d.dir.str(), "rules", "delete", "elementzbroi", "el1"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     // Only el2's rows remain: one element, one race link, and one of the three body-part links.
     EXPECT_EQ(d.count("elementzbroi"), 1);
-    EXPECT_EQ(d.count("elemzrbrasy"), 1);
-    EXPECT_EQ(d.count("elemzrcialo"), 1);
+    EXPECT_EQ(d.rules->queryValue("SELECT id FROM elementzbroi;").value_or(""), "el2");
+    EXPECT_EQ(rowsOf(*d.rules, "elemzrbrasy"), Rows{"el2|s1"});
+    EXPECT_EQ(rowsOf(*d.rules, "elemzrcialo"), Rows{"el2|c1"});
     // Not in the element's cascade: the armour keeps its link.
-    EXPECT_EQ(d.count("zbrojaelem"), 1);
+    EXPECT_EQ(rowsOf(*d.rules, "zbrojaelem"), Rows{"z1|el1"});
+    // The cascade reaches no other table.
+    const Contents after = contentsOf(*d.rules);
+    EXPECT_EQ(changedTables(before, after),
+              (TableNames{"elementzbroi", "elemzrbrasy", "elemzrcialo"}));
+
+    // The row is gone, so a second delete fails as for any missing row and changes nothing more.
+    EXPECT_EQ(runCli({"-C", d.dir.str(), "rules", "delete", "elementzbroi", "el1"}).code, 1);
+    EXPECT_EQ(changedTables(after, contentsOf(*d.rules)), TableNames{});
 }
 
 TEST(CliRulesDelete, FailsOnAMissingRowAndRefusesUnknownTables) {
     RulesDirectory d;
+    // A row that a stray statement could damage.
+    d.exec("INSERT INTO ekwipunek VALUES (?,?,?);", {"e1", "Lina", "2"});
+    const Contents before = contentsOf(*d.rules);
     const auto missing = runCli({"-C", d.dir.str(), "rules", "delete", "tarcza", "nic"});
     // A missing row is a failure, not a usage error, and the error names the id.
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("nic"), std::string::npos);
+    // An id that only another table holds is missing too.
+    EXPECT_EQ(runCli({"-C", d.dir.str(), "rules", "delete", "tarcza", "e1"}).code, 1);
     EXPECT_EQ(runCli({"-C", d.dir.str(), "rules", "delete", "nie_ma", "x"}).code, 2);
     // Without a row id the command is a usage error.
     EXPECT_EQ(runCli({"-C", d.dir.str(), "rules", "delete", "tarcza"}).code, 2);
+    // None of these touched the rules.
+    EXPECT_EQ(changedTables(before, contentsOf(*d.rules)), TableNames{});
+
     // Abilities are not deleted from their lists, nor here.
     d.exec("INSERT INTO zdolnosci (id,typ,nazwa) VALUES ('z1','ZDOLNOSC','Lot');");
-    // zdolnosci is a known table but is refused with 1, and its row stays.
+    const Contents withAbility = contentsOf(*d.rules);
+    // zdolnosci is a known table but is refused with 1, and its row stays as it was.
     EXPECT_EQ(runCli({"-C", d.dir.str(), "rules", "delete", "zdolnosci", "z1"}).code, 1);
     EXPECT_EQ(d.count("zdolnosci"), 1);
+    EXPECT_EQ(changedTables(withAbility, contentsOf(*d.rules)), TableNames{});
 }
 
 TEST(CliRulesDelete, ARaceGoesWithItsStagesAndWhatTheyHold) {
@@ -194,8 +292,11 @@
     // Professions are not deleted from the program.
     const std::string profession =
         rules->queryValue("SELECT id FROM profesje LIMIT 1;").value_or("");
-    // Refused with 1, as abilities are.
+    // Read after the race is gone, so that only the refused delete lies between the two readings.
+    const Contents before = contentsOf(*rules);
+    // Refused with 1, as abilities are, and without a change to any table.
     EXPECT_EQ(runCli({"-C", dir.str(), "rules", "delete", "profesje", profession}).code, 1);
+    EXPECT_EQ(changedTables(before, contentsOf(*rules)), TableNames{});
 }
 
 } // namespace
